The demo's build step summarises only one way of cutting the sample, so a reader can't see what content-defined chunking gains over fixed-size segments. Have that step also print the distinct bytes of the same sample under both, without renumbering the later steps.

Step 1 of the demo makes a `SampleSource` with seed 1, builds one record from it and passes the result to `PrintBuildSummary`. The sample keeps full-size regions for repeating, so that fingerprinting has duplicates to find. The class comment of `SampleSource` goes further: repeats fall at every alignment, and content-defined chunking finds more of them than fixed-size chunking does. The demo never shows that advantage, because it has no second figure to compare with.

The fair comparison is a second build of the same bytes in which only the chunker kind differs. I take `BuildOptions` by value in a small helper, set `chunking.kind` to `ChunkerKind::kFixed` there, and leave the caller's options untouched for the later steps. The first source has been consumed by then, so a second `SampleSource` with the same seed and size supplies the input, and its documented determinism guarantees identical bytes. I create it right beside the first build, which keeps the two seeds together. Estimating the fixed-size result from the generator's regions would be less honest than running the real builder.

I print `distinctBytes` for both builds, as the exact number with `HumanBytes` next to it. For instance, if the two stats held 3145728 and 4194304, step 1 today would end with the summary alone. With the change it would go on to give 3145728 (3.0 MiB) for content-defined cutting and 4194304 (4.0 MiB) for cutting every 8192 bytes, which is the default `fixedSize`. Those two values only illustrate the format; I have not computed the real ones.

The demo's output grows by two lines inside step 1, and the heading of step 2 keeps its number. The demo also does a second build of a small sample, which should cost little. Any expected-output text that quotes the whole demo would need the two lines, and that still has to be checked. A test should pin down that both lines appear before step 2 and that the content-defined figure is the smaller one.

@@ -17,6 +17,19 @@
 // find.
 constexpr size_t kKeptRegions = 32;
 constexpr uint64_t kRegionUnit = 4096;
+
+// Builds from `source`, the same input that gave `content`, with fixed-size segments instead, and
+// prints the distinct bytes either way: what cutting by content gains on repeats that have moved
+// off the fixed boundaries.
+void PrintFixedSizeComparison(ByteSource& source, const std::string& name, BuildOptions options,
+                              const BuildStats& content, std::ostream& out) {
+  options.chunking.kind = ChunkerKind::kFixed;
+  const BuildStats fixed = BuildRecord(source, name, options).stats;
+  out << "  distinct bytes, cut by content: " << content.distinctBytes << " ("
+      << HumanBytes(content.distinctBytes) << ")\n"
+      << "  distinct bytes, cut every " << options.chunking.fixedSize
+      << " bytes: " << fixed.distinctBytes << " (" << HumanBytes(fixed.distinctBytes) << ")\n";
+}
 
 }  // namespace
 
@@ -97,6 +110,9 @@
   SampleSource source(1, size);
   Built built = BuildRecord(source, name, options);
   PrintBuildSummary(name, built, options, out);
+  // The first source is used up; the same seed and size give the same bytes again.
+  SampleSource sameSample(1, size);
+  PrintFixedSizeComparison(sameSample, name, options, built.stats, out);
 
   out << "\n2. serialize, with checksum\n";
   std::vector<unsigned char> serialized = SerializedBytes(*built.record, true, name);
